Drawings saved by newer programs store their 2D polylines as LWPOLYLINE entities. The DXF reader does not know that kind: it warns once and reads past each one, so outlines, wide lines and raised walls are missing from the loaded model.

Read LWPOLYLINE wherever entities are read, in ENTITIES and in BLOCK definitions, and convert it as the POLYLINE with the same vertices, layer, colour, widths, elevation, thickness and extrusion direction. An LWPOLYLINE without vertices, or with more than a polyline may have, should still be skipped with today's warning and must not stop the file from loading.

In `parse_entities` a group 0 value takes one of a few routes. If `is_entity` accepts its key, `read_fields` collects the fields into `r.e` and `_VLdxf_convert` turns them into polygons. If the key is `VLDXF_NONE`, `skip_unknown` warns once per kind and advances to the next group 0. LWPOLYLINE has no key of its own, so it takes the second route and its geometry is lost.

The loss matters because LWPOLYLINE is the usual way for newer files to store a flat polyline. A closed outline with a thickness is a wall, and one with a width is a flat band. The reader already has a converter for the older POLYLINE form of the same shapes, so what is missing is only the translation from one notation to the other.

`read_fields` cannot do that translation. It stores every pair into a single `VLdxfentity`, which has one slot per group code. An LWPOLYLINE repeats groups 10 and 20 for each vertex, and each repetition would overwrite the previous one, so only the last vertex would survive. The entity therefore needs a reading loop that starts a new vertex at each group 10.

In that loop, groups 10, 20 and 40 to 42 go to the current vertex, and every other group goes to the entity that stands for the whole polyline. A vertex group that comes before the first group 10 has no vertex to belong to and is dropped. Because the remaining fields are kept until the reading ends, an extrusion direction written after the last vertex is still picked up, as is a constant width in any position.

I considered generating polygons directly in the parser. That would duplicate the handling of widths, thickness and closing that the POLYLINE converter has, and the two copies could drift apart. Instead I fill `r.e` with a POLYLINE, convert it, do the same for one VERTEX per vertex, and finish with `_VLdxf_endpolyline`. The converter then receives the sequence that an older file would have contained. Curved segments keep their bulge in group 42 of the vertex, so they get whatever treatment the converter gives a POLYLINE bulge.

A proper keyword token would be the other obvious design, but the tokens are an enum in the shared header and the keyword lookup is a separate function. I can recognise the kind by its text in this one place. `skip_unknown` already trims blanks from the value before it records the kind, so I move that trimming into a small helper and compare its result with `LWPOLYLINE`. Values with stray blanks around them are then recognised as well. The comparison is made only when the key is `VLDXF_NONE`, so known entities cost nothing extra.

Some groups mean different things in the two notations. LWPOLYLINE gives its elevation in group 38, while a POLYLINE and its vertices carry it in group 30, so I write it to group 30 of both. Its constant width is in group 43, while a POLYLINE has default start and end widths in groups 40 and 41. I set those two on the polyline, and also on each vertex that lacks its own value. Thickness in group 39 and the extrusion direction in groups 210 to 230 have the same codes in both forms and pass through unchanged.

The flags in group 70 need some care. Bit 1 means closed in both notations, but other bits of a POLYLINE select 3D polylines and meshes. I pass on only bit 1, so an unexpected bit cannot turn a flat polyline into a mesh. This also drops bit 128, which only concerns how a line type pattern runs along the polyline and has no effect on polygons.

The vertex limit is the main risk. The shared header sets `VLDXF_MAXPOLYLINE` to 512 and says that the converter returns false when a limit stops the reading. `_VLdxf_read`'s side returns null when `_VLdxf_parse` fails, so a file that loads today without one very long LWPOLYLINE would stop loading altogether. I therefore count the vertices before anything is converted. An entity over the limit is read to its end and skipped with the existing warning, and so is one without any vertices. No more than 512 vertices are kept in memory while counting.

To give that warning from two places, I separate it from the advancing in `skip_unknown`. Both callers use the same `skippedkinds` set, so the warning still appears once per kind in a file. Other unknown kinds still get it before their fields are read. For an LWPOLYLINE it comes after its fields, because only then is the vertex count known.

A file may leave an earlier POLYLINE without its SEQEND. I call `_VLdxf_endpolyline` before starting the new one, so that its vertices cannot join the earlier polyline; the function is declared to do nothing when none is open. Each generated vertex also gets the layer of the polyline and its colour number if there is one, so a hidden layer hides the polyline and its vertices alike. If a pair fails to convert in the middle of an LWPOLYLINE, the loop ends at the negative code, and `parse_entities` reports the syntax error on its next turn, as it does for other entities.

Take a closed rectangle on layer WALL with group 70 at 1, group 38 at 2.5 and the vertices (0, 0), (4, 0), (4, 3) and (0, 3). Today the key is `VLDXF_NONE`, `skip_unknown` reads past all of it, and no entity reaches the converter. With the new code the converter gets a POLYLINE with group 30 at 2.5, groups 40 and 41 at 0 and group 70 at 1, and then four VERTEX entities at height 2.5 on layer WALL. The polyline is ended right after the fourth vertex.

As a second example, take an open LWPOLYLINE with group 70 at 128, group 43 at 0.5 and two vertices, the second with its own group 40 at 0.2. Today this is skipped too. Under the new code the flags become 0 and the polyline has both default widths at 0.5. The first vertex gets 0.5 for both widths, and the second has a start width of 0.2 and an end width of 0.5. An open polyline with neither width nor thickness probably ends up in the converter's count of ignored open polylines, which is also what an equivalent POLYLINE would get.

A test should load the rectangle once as an LWPOLYLINE and once as POLYLINE, VERTEX and SEQEND, and expect the same geometry, both in ENTITIES and inside an inserted BLOCK. It should also pin that 513 vertices give the skip warning while a following 3DFACE still loads, that an LWPOLYLINE without vertices gives the same warning, and that other unknown kinds are still skipped. Any existing check that uses a complete LWPOLYLINE as its sample of an unknown kind would now see geometry, so I still have to look for one. The comment at the top of the file also has to name the new form, because it says that a value that is no keyword is read past.

@@ -4,13 +4,18 @@
  *   TABLES   := ("0 TABLE" field* entry* "0 ENDTAB")*
  *   BLOCKS   := ("0 BLOCK" field* entity* "0 ENDBLK" field*)*
  *   ENTITIES := entity*
- *   entry, entity := "0 keyword" field*
- * where a field is any pair with a group code other than 0, in any order.
+ *   entry    := "0 keyword" field*
+ *   entity   := "0 keyword" field* | "0 LWPOLYLINE" field*
+ * where a field is any pair with a group code other than 0, in any order
+ * (in an LWPOLYLINE a group 10 begins a vertex, and the groups 20 and 40
+ * to 42 after it belong to that vertex).
  * Comments (group 999) may stand anywhere.
  * HEADER, CLASSES and sections of newer files are read past. A group 0
  * value that is no keyword (an entity kind of a newer file) is warned
  * about once per kind and read past up to the next group 0; a keyword in
- * the wrong place is a syntax error, which ends the reading. */
+ * the wrong place is a syntax error, which ends the reading.
+ * LWPOLYLINE, the flat polyline of newer files, is no keyword either, but
+ * among the entities it is converted as the POLYLINE of the same vertices. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,8 @@
 const size_t kNameMax = 255;
 /* The current pair is a pair that did not convert. */
 const int kBadPair = -2;
+/* The entity kind that is read although it is no keyword. */
+const char kLwPolyline[] = "LWPOLYLINE";
 
 void advance(VLdxfreader &r) {
   if (!r.scan.next(r.cur) && r.scan.bad()) r.cur.code = kBadPair;
@@ -41,22 +48,95 @@
   if (e.name.size() > kNameMax) e.name.resize(kNameMax);
 }
 
+/* The current value without the blanks around it. */
+std::string kind_text(const VLdxfreader &r) {
+  const std::string &text = r.cur.text;
+  size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+/* The warning about a kind that is read past, given once per kind. */
+void warn_skipped(VLdxfreader &r, const std::string &kind) {
+  if (r.skippedkinds.insert(kind).second) {
+    VLMSG(DXF_GROUP_CODE);
+    VLMSG(DXF_GROUP_SKIPPED, kind.c_str());
+  }
+}
+
 /* A group 0 value that is no keyword: warned about once per kind, read
  * past up to the next group 0. */
 void skip_unknown(VLdxfreader &r) {
-  std::string kind = r.cur.text;
-  size_t b = kind.find_first_not_of(" \t"), e = kind.find_last_not_of(" \t");
-  kind = b == std::string::npos ? std::string() : kind.substr(b, e - b + 1);
-  if (r.skippedkinds.insert(kind).second) {
-    VLMSG(DXF_GROUP_CODE);
-    VLMSG(DXF_GROUP_SKIPPED, kind.c_str());
-  }
+  warn_skipped(r, kind_text(r));
   advance(r);
   while (r.cur.code > 0) advance(r);
 }
 
 bool is_entity(int key) { return key >= VLDXF_LINE && key <= VLDXF_VIEWPORT; }
 bool is_table_entry(int key) { return key >= VLDXF_LTYPE && key <= VLDXF_BLOCK_RECORD; }
+
+/* Sets a number field of e as if the file held it. */
+void set_field(VLdxfentity &e, int code, double value) {
+  VLdxfpair p;
+  p.code = code;
+  p.f = value;
+  p.i = long(value);
+  e.store(p);
+}
+
+/* The fields of an LWPOLYLINE: those of its vertices into vertices, the
+ * others into head. False when it has no vertices or more than a polyline
+ * may have. */
+bool read_lwpolyline(VLdxfreader &r, VLdxfentity &head, std::vector<VLdxfentity> &vertices) {
+  size_t count = 0;
+  head.reset(VLDXF_POLYLINE);
+  advance(r);
+  while (r.cur.code > 0) {
+    int c = r.cur.code;
+    if (c == 10 && ++count <= VLDXF_MAXPOLYLINE) {
+      vertices.emplace_back();
+      vertices.back().reset(VLDXF_VERTEX);
+    }
+    if (c == 10 || c == 20 || (c >= 40 && c <= 42)) {
+      if (!vertices.empty()) vertices.back().store(r.cur);
+    } else {
+      head.store(r.cur);
+    }
+    advance(r);
+  }
+  return count > 0 && count <= VLDXF_MAXPOLYLINE;
+}
+
+/* An LWPOLYLINE, converted as a POLYLINE and its VERTEX entities: the
+ * elevation (38) becomes their z, the constant width (43) the width where
+ * a vertex has none. One with too many vertices is skipped here, because
+ * the converter's limit would end the reading. */
+bool parse_lwpolyline(VLdxfreader &r) {
+  VLdxfentity head;
+  std::vector<VLdxfentity> vertices;
+  if (!read_lwpolyline(r, head, vertices)) {
+    warn_skipped(r, kLwPolyline);
+    return true;
+  }
+  double z = head.get(38, 0.0), width = head.get(43, 0.0);
+  set_field(head, 30, z);
+  set_field(head, 40, width);
+  set_field(head, 41, width);
+  /* Only "closed": other bits would make it a 3D polyline or a mesh. */
+  set_field(head, 70, double(head.geti(70, 0) & 1));
+  if (!_VLdxf_endpolyline(r)) return false;
+  r.e = head;
+  if (!_VLdxf_convert(r)) return false;
+  for (const VLdxfentity &v : vertices) {
+    r.e = v;
+    r.e.layer = head.layer;
+    if (head.has(62)) set_field(r.e, 62, double(head.geti(62, 0)));
+    set_field(r.e, 30, z);
+    if (!v.has(40)) set_field(r.e, 40, width);
+    if (!v.has(41)) set_field(r.e, 41, width);
+    if (!_VLdxf_convert(r)) return false;
+  }
+  return _VLdxf_endpolyline(r);
+}
 
 /* Entities up to the group 0 keyword end (not read). */
 bool parse_entities(VLdxfreader &r, int end) {
@@ -67,6 +147,8 @@
     if (is_entity(key)) {
       read_fields(r, r.e);
       if (!_VLdxf_convert(r)) return false;
+    } else if (key == VLDXF_NONE && kind_text(r) == kLwPolyline) {
+      if (!parse_lwpolyline(r)) return false;
     } else if (key == VLDXF_NONE) {
       skip_unknown(r);
     } else {
